Pointing at Undo, Redo, Compare, Unit history, Keep unit history, Back up the unit before programming, Open log, Graphs or Map analysis in the menus explains nothing in the status bar. Give these entries short explanations, so users know what each does before choosing it.

The rows for MenuUndo and MenuRedo pass nullptr as their hint, so neither action receives a status tip. The Tools actions made by hand, from MenuCompare to MenuAnalysis, get an object name and either a connection or a check mark, but setHint is never called for them. A caption such as "Map analysis..." or "Keep unit history" does not say what is analysed or what is kept, and that matters most for the two options that concern reading and programming the unit.

I use the hint format that setHint already understands, where the part before the bar becomes the tooltip and the part after it becomes the status tip. Undo and Redo can carry their text in the existing hint field of their table rows, so addMenu needs no change. The Tools actions are built outside a table, so each one gets a setHint call next to its other properties. Moving them into the table would not work well, because some are checkable and buildLogItems has to run between them.

With the present code, statusTip() of MenuGraphs is empty; afterwards it is "Show the curves and maps as pictures". For MenuUndo it goes from empty to "Take back the last change of the parameters". Tooltips also become fixed: MenuBackupFirst, whose tooltip Qt now derives from its caption, gets "Back up". Qt menus do not show action tooltips by default, so the status bar is where users notice the difference.

Captions, shortcuts, connections, check states and the order of the actions stay the same, so edit->actions()[0] and [1] are still Undo and Redo. The new hints are English, like the other hints set while the menus are built, except those of MenuCzech and MenuGerman. Whether setLanguage replaces them in Czech and German still has to be checked. A test should look up these nine actions by object name and compare their status tips, and confirm that MenuKeepHistory still starts checked and MenuBackupFirst unchecked.

@@ -101,9 +101,10 @@
     // Built without separators so that actions()[0] is Undo and actions()[1] is Redo.
     QMenu *edit =
         addMenu("MenuEdit", "&Edit", nullptr,
-                {{"MenuUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), nullptr,
-                  &TFormHlav::MenuUndoClick},
-                 {"MenuRedo", "&Redo", QKeySequence(), nullptr, &TFormHlav::MenuRedoClick}},
+                {{"MenuUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                  "Undo|Take back the last change of the parameters", &TFormHlav::MenuUndoClick},
+                 {"MenuRedo", "&Redo", QKeySequence(),
+                  "Redo|Make the change last undone again", &TFormHlav::MenuRedoClick}},
                 false);
     // Keeps the Undo and Redo actions in members so other code can reach them without searching
     // the menu.
@@ -177,34 +178,46 @@
                             {"MenuToolsPlus", "Plus", QKeySequence(Qt::Key_F5), nullptr,
                              &TFormHlav::MenuToolsPlusClick}},
                            false);
-    // The safety net after the specified items; the language tables give the captions.
+    // The safety net after the specified items; the language tables give the captions, the hints
+    // for the status bar are set here.
     tools->addSeparator();
     QAction *compare = tools->addAction(QStringLiteral("Compare..."));
     compare->setObjectName(QStringLiteral("MenuCompare"));
+    setHint(compare,
+            QStringLiteral("Compare|Compare set parameters with a file, the unit or its history"));
     connect(compare, &QAction::triggered, this, &TFormHlav::MenuCompareClick);
     QAction *history = tools->addAction(QStringLiteral("Unit history..."));
     history->setObjectName(QStringLiteral("MenuUnitHistory"));
+    setHint(history,
+            QStringLiteral("Unit history|Show and load the parameter sets kept from the unit"));
     connect(history, &QAction::triggered, this, &TFormHlav::MenuUnitHistoryClick);
     // Keep unit history starts checked. Back up before programming is made checkable below but
     // left unchecked.
     m_keepHistory = tools->addAction(QStringLiteral("Keep unit history"));
     m_keepHistory->setObjectName(QStringLiteral("MenuKeepHistory"));
+    setHint(m_keepHistory,
+            QStringLiteral("Keep unit history|Record each successful read and programming"));
     m_keepHistory->setCheckable(true);
     m_keepHistory->setChecked(true);
     m_backupFirst = tools->addAction(QStringLiteral("Back up the unit before programming"));
     m_backupFirst->setObjectName(QStringLiteral("MenuBackupFirst"));
+    setHint(m_backupFirst,
+            QStringLiteral("Back up|Read the unit's set into the history before programming"));
     m_backupFirst->setCheckable(true);
     // Adds a separator, the log start/stop and log-to-file actions, and the status bar label. It
     // places them between the backup option and Open log.
     buildLogItems(tools);
     QAction *openLog = tools->addAction(QStringLiteral("Open log..."));
     openLog->setObjectName(QStringLiteral("MenuOpenLog"));
+    setHint(openLog, QStringLiteral("Open log|Show a recorded ride log in its own window"));
     connect(openLog, &QAction::triggered, this, &TFormHlav::MenuOpenLogClick);
     QAction *graphs = tools->addAction(QStringLiteral("Graphs"));
     graphs->setObjectName(QStringLiteral("MenuGraphs"));
+    setHint(graphs, QStringLiteral("Graphs|Show the curves and maps as pictures"));
     connect(graphs, &QAction::triggered, this, &TFormHlav::MenuGraphsClick);
     QAction *analysis = tools->addAction(QStringLiteral("Map analysis..."));
     analysis->setObjectName(QStringLiteral("MenuAnalysis"));
+    setHint(analysis, QStringLiteral("Map analysis|Analyse a ride log against set parameters"));
     connect(analysis, &QAction::triggered, this, &TFormHlav::MenuAnalysisClick);
 
     // Three language actions, each made checkable after creation. Nothing here groups them or sets
